When one value of a point light changes, such as a fading intensity, the incremental upload resends all ten uniforms of that light. It should send just the values that differ from what the program already holds, while a light whose held values are not yet known still goes out whole.

A light's members are also spelled out separately for the uniform names, the slot order, the comparison and the uploads. If these fall out of step, values reach the wrong uniform or a change goes unsent. Describe the members once, keeping uniform names, slot order and exact comparison as they are.

The incremental upload decides per light. In `uploadChangedLights` the condition is `i >= known || !sameLight(held[i], lights[i])`, and when it holds, `uploadLight` writes the whole light: position, diffuse, specular, three attenuations, cut-off, exponent, direction and intensity. That is ten `glUniform` calls, however small the difference. The held copy already contains every individual value, so the information needed for a finer decision is there and goes unused.

Take a light at a known index whose held intensity is 1.0 and whose new intensity is 0.5, with the other nine members equal. Today `sameLight` returns false and ten calls go out, nine of which write a value the program already has. With a decision per member, the first nine comparisons find equality, the tenth finds 1.0 against 0.5, and a single `glUniform1f` goes out. If position and intensity both change, two calls go out instead of ten.

The second problem is what stands in the way of doing this neatly. The members of a light are described four times: `memberPatterns` holds the name patterns, the `Member` enum holds the slot order, `sameLight` spells out ten comparisons, and `uploadLight` spells out ten calls. The comments admit the risk. One says that a pattern moved without its enumerator sends values to the wrong uniform, and another says that a member missing from the comparison can change without being sent.

A per-member upload written in the same style would be a fifth copy: ten `if` statements, each naming a field twice, a slot once and a `glUniform` variant. That would solve the redundant calls while making the synchronisation problem worse. I would rather describe the members once and let the names, the comparison and both kinds of upload walk that description.

The description pairs each uniform name pattern with a pointer to the `PointLight` field it carries. The fields have three types, `float`, `glm::vec3` and `glm::vec4`, so a plain array of one entry type does not fit directly. An array of `std::variant` entries would work, but each step would then need a run-time visit to recover a type that is already fixed at compile time. A `constexpr` tuple of `LightMember<Value>` entries keeps the type of each field, and `std::apply` with a fold expression walks it. The headers already use `std::optional` and `std::string_view`, so C++17 is available.

With the field type known at each step, choosing the right `glUniform` call becomes overload resolution. Three small `setUniform` overloads cover the three types. A field of some other type with no suitable overload would fail to compile rather than be sent through the wrong call. That is a better failure than the present arrangement gives, where the author has to match the call to the field by hand.

The slot of a member becomes its place in the tuple. I keep the order exactly as it is in `memberPatterns`: Position first, then diffuse and specular, the constant, linear and quadratic attenuations, the cut-off, the exponent, the direction, and intensity last. `LightLocations` is an array of ten `int` values that is filled elsewhere from the names, probably by walking the names array by index, so the name and the upload for a slot have to agree. They now come from the same entry. A `static_assert` ties the number of entries to the size of `LightLocations`, so an eleventh member without an eleventh slot stops the build instead of indexing past the array.

The name formatting keeps its behaviour. For light index 2, the first name is still "pointLights[2].Position" and the last is still "pointLights[2].intensity". The buffer stays at 64 characters, which is ample for the longest pattern, the one for `quadraticAttenuation`. The only difference is that the loop over `memberPatterns` becomes a walk over the member list, with the slot supplied by the walk.

The comparison must stay exact. `sameLight` compares with `==` on floats and vectors and has no tolerance, and `findLight` promises an entry that is equal in every member, so it probably depends on the same function. Folding `==` over the list with `&&` gives the same answer and still stops at the first difference. The per-member check uses `!=` on the same fields, so a value is sent in exactly those cases where the comparison would call that member different.

Special float values are worth a check. A held 0.0 and a new -0.0 compare equal, so that member is not sent, and since I copy a member into `held` only when it is sent, the held value remains the one that was actually uploaded. A NaN never equals itself, so a light with NaN in `spotExponent` is resent on every upload today, all ten members of it. Afterwards that one member is resent each time and the other nine are left alone when they are equal. Neither case can leave the program with a value that the comparison regards as different.

Unknown indices need care. `held` is grown with default lights that were never sent, and `known` is taken before that growth. If the per-member path ran on those defaults, a new light with an intensity of 0.0 would match the default 0.0 and its intensity would not be sent. That is unsafe, because records built from the same shader sources share one linked program, so a fresh `held` list does not mean that the uniforms are still zero. For indices at or beyond `known` I therefore keep `uploadLight` followed by a full copy, and only indices below `known` go member by member.

The finer skip relies on `held` matching the program for each member. That is not a new kind of assumption, since skipping a whole equal light already depends on it. It does mean that a changed light no longer rewrites its unchanged members as a side effect, so code that wrote these uniforms behind the back of `held` would no longer be corrected by an unrelated change. I still have to check that nothing else writes them, though `held` is documented as saying what the current program holds, so such a write would already break the contract.

For callers the signatures stay the same. `uploadChangedLights(sceneLights, program.lights, program.lightsHeld)` leaves the same final values in the program, and the held entries compare equal to the lights just passed, NaN aside. Lights that go through `uploadLight` still get all ten calls in the same order. Two comments do change meaning: the introduction says that lights equal to the copy are skipped, which becomes members, and the warning about a member missing from the comparison no longer applies once the comparison has no list of its own.

A test should pin down the partial send directly. Upload a light, overwrite its intensity uniform in the program with a sentinel behind the back of `held`, then upload it again with only the position changed. The new position must arrive and the sentinel must survive, whereas today the sentinel is overwritten. A second case should start with an empty `held` and a program whose uniforms are nonzero, and upload a light that contains zeros, checking that the zeros arrive. Reading every member back after changing each one in turn would also confirm that no slot is crossed.

@@ -2,8 +2,9 @@
  * Picks the light that casts the shadow and sends point lights to a shader program as uniforms.
  * Uniform names are formatted once per light index and turned into a table of locations, through
  * which the uploads then write. glUniform calls act on the program in use, so the table has to
- * come from the program that is current at the upload. The incremental upload also keeps a copy of
- * what was sent and skips lights equal to it.
+ * come from the program that is current at the upload. One list describes the members of a light;
+ * the names, the comparison and the uploads all follow it. The incremental upload also keeps a
+ * copy of what was sent and skips the members equal to it.
  */
 #include "render/lights.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 
 std::vector<PointLight> sceneLights;
 
@@ -27,24 +30,43 @@
 constexpr float shadowReachAhead = 40.0f;
 constexpr float shadowMaxCutoff = 90.0f;
 
-// The order is shared with Member and with the slots of LightLocations: a pattern moved here
-// without its enumerator would send values to the wrong uniform.
-constexpr std::array<const char*, 10> memberPatterns = {
-    "pointLights[%d].Position",
-    "pointLights[%d].diffuse",
-    "pointLights[%d].specular",
-    "pointLights[%d].constantAttenuation",
-    "pointLights[%d].linearAttenuation",
-    "pointLights[%d].quadraticAttenuation",
-    "pointLights[%d].spotCutoff",
-    "pointLights[%d].spotExponent",
-    "pointLights[%d].spotDirection",
-    "pointLights[%d].intensity",
+// One member of a light: the pattern of its uniform name and the field that holds its value. The
+// type of the field decides which glUniform call sends it.
+template <typename Value>
+struct LightMember {
+    const char* pattern;
+    Value PointLight::*field;
 };
 
-enum Member { Position, Diffuse, Specular, Constant, Linear, Quadratic, Cutoff, Exponent, Direction, Intensity };
-
-using MemberNames = std::array<std::string, memberPatterns.size()>;
+// The one list of a light's members. The place of an entry is its slot in LightLocations.
+constexpr auto lightMembers = std::make_tuple(
+    LightMember<glm::vec3>{"pointLights[%d].Position", &PointLight::position},
+    LightMember<glm::vec4>{"pointLights[%d].diffuse", &PointLight::diffuse},
+    LightMember<glm::vec4>{"pointLights[%d].specular", &PointLight::specular},
+    LightMember<float>{"pointLights[%d].constantAttenuation", &PointLight::constantAttenuation},
+    LightMember<float>{"pointLights[%d].linearAttenuation", &PointLight::linearAttenuation},
+    LightMember<float>{"pointLights[%d].quadraticAttenuation", &PointLight::quadraticAttenuation},
+    LightMember<float>{"pointLights[%d].spotCutoff", &PointLight::spotCutoff},
+    LightMember<float>{"pointLights[%d].spotExponent", &PointLight::spotExponent},
+    LightMember<glm::vec3>{"pointLights[%d].spotDirection", &PointLight::spotDirection},
+    LightMember<float>{"pointLights[%d].intensity", &PointLight::intensity});
+
+constexpr std::size_t memberCount = std::tuple_size_v<decltype(lightMembers)>;
+static_assert(memberCount == std::tuple_size_v<LightLocations>, "LightLocations needs one slot per light member");
+
+using MemberNames = std::array<std::string, memberCount>;
+
+// Calls visit(slot, member) for each entry of lightMembers, in list order.
+template <typename Visit>
+void forEachMember(const Visit& visit)
+{
+    std::apply(
+        [&visit](const auto&... members) {
+            std::size_t slot = 0;
+            (visit(slot++, members), ...);
+        },
+        lightMembers);
+}
 
 // The names are formatted once per light index and kept: the upload runs for
 // every model of every frame.
@@ -57,11 +79,11 @@
     while (static_cast<int>(table.size()) <= index) {
         const int next = static_cast<int>(table.size());
         MemberNames names;
-        for (std::size_t m = 0; m < memberPatterns.size(); ++m) {
+        forEachMember([&](std::size_t slot, const auto& member) {
             char buffer[64];
-            std::snprintf(buffer, sizeof buffer, memberPatterns[m], next);
-            names[m] = buffer;
-        }
+            std::snprintf(buffer, sizeof buffer, member.pattern, next);
+            names[slot] = buffer;
+        });
         table.push_back(std::move(names));
     }
     return table[static_cast<std::size_t>(index)];
@@ -85,13 +107,11 @@
 namespace {
 
 // Compares exactly, without a tolerance, so the smallest change makes a light count as different.
-// A member missing from this list could change without uploadChangedLights sending it.
+// Stops at the first member that differs.
 bool sameLight(const PointLight& a, const PointLight& b)
 {
-    return a.position == b.position && a.diffuse == b.diffuse && a.specular == b.specular &&
-           a.constantAttenuation == b.constantAttenuation && a.linearAttenuation == b.linearAttenuation &&
-           a.quadraticAttenuation == b.quadraticAttenuation && a.spotCutoff == b.spotCutoff &&
-           a.spotExponent == b.spotExponent && a.spotDirection == b.spotDirection && a.intensity == b.intensity;
+    return std::apply(
+        [&](const auto&... members) { return ((a.*members.field == b.*members.field) && ...); }, lightMembers);
 }
 
 }  // namespace
@@ -121,18 +141,37 @@
 
 namespace {
 
+// One overload for each field type in lightMembers.
+void setUniform(int location, float value)
+{
+    glUniform1f(location, value);
+}
+
+void setUniform(int location, const glm::vec3& value)
+{
+    glUniform3f(location, value.x, value.y, value.z);
+}
+
+void setUniform(int location, const glm::vec4& value)
+{
+    glUniform4f(location, value.r, value.g, value.b, value.a);
+}
+
 void uploadLight(const PointLight& light, const LightLocations& at)
 {
-    glUniform3f(at[Position], light.position.x, light.position.y, light.position.z);
-    glUniform4f(at[Diffuse], light.diffuse.r, light.diffuse.g, light.diffuse.b, light.diffuse.a);
-    glUniform4f(at[Specular], light.specular.r, light.specular.g, light.specular.b, light.specular.a);
-    glUniform1f(at[Constant], light.constantAttenuation);
-    glUniform1f(at[Linear], light.linearAttenuation);
-    glUniform1f(at[Quadratic], light.quadraticAttenuation);
-    glUniform1f(at[Cutoff], light.spotCutoff);
-    glUniform1f(at[Exponent], light.spotExponent);
-    glUniform3f(at[Direction], light.spotDirection.x, light.spotDirection.y, light.spotDirection.z);
-    glUniform1f(at[Intensity], light.intensity);
+    forEachMember([&](std::size_t slot, const auto& member) { setUniform(at[slot], light.*member.field); });
+}
+
+// Sends the members in which `light` differs from `held` and copies each one sent into `held`.
+// `held` must describe what the program holds, not defaults that were never sent.
+void uploadChangedMembers(const PointLight& light, const LightLocations& at, PointLight& held)
+{
+    forEachMember([&](std::size_t slot, const auto& member) {
+        if (held.*member.field != light.*member.field) {
+            setUniform(at[slot], light.*member.field);
+            held.*member.field = light.*member.field;
+        }
+    });
 }
 
 }  // namespace
@@ -156,7 +195,9 @@
     // holds.
     held.resize(std::max(held.size(), count));
     for (std::size_t i = 0; i < count; ++i) {
-        if (i >= known || !sameLight(held[i], lights[i])) {
+        if (i < known) {
+            uploadChangedMembers(lights[i], table[i], held[i]);
+        } else {
             uploadLight(lights[i], table[i]);
             held[i] = lights[i];
         }
